When the scratch record that the host receives for built-in functions 275, 276 or 278 is wrong, the test failure says little. It prints two long decimal lists that stop after 32 of the 64 words, so a mistake in word 32 or word 53 cannot be read from it. Filler words appear as large decimals that do not show which stack slot they came from. If the host is never called for 276 or 278, the record of the previous function is reported instead. Failures should point to each wrong word and its origin. What is checked must stay as strict.

The three checks of the scratch record compare `seen` with `expected` through `EXPECT_EQ`. Both are `Scratch`, an array of 64 words. The comparison itself is right, because it covers every word. The weakness is in what a failure prints: GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Words 0 to 31 therefore appear, and words 32 to 63 do not.

That limit falls in a bad place for this test. `putPoint` writes words 30 to 32, so the last component of the point is already cut off. Function 276 expects the top's word in `expected[53]`, far beyond the limit. Suppose the machine left word 53 at 0 for 276 and got the rest right. Today the failure shows two lists that look identical, although the check has failed. With the new comparison the message says that word 53 is 0, expected S0[0].

The second difficulty is the values themselves. Test inputs are filler words that differ by input and component, and `HostRun::word(k, i)` gives the one for component i of slot k. In decimal, the first word of the top is 1509950464 and the first word of the slot below it is 1509950208. Nobody recognises these numbers, yet the usual mistake here is probably a word taken from the wrong slot. I want the message to name the slot and the component, so I turn a word back into the form S1[0] by comparing it with the filler words of the five inputs. A word that is none of them stays a decimal number, which also keeps the fixed 1069044204 of function 275 easy to find in the source.

I put the record comparison into a function that returns `testing::AssertionResult` and use it with `EXPECT_TRUE`. It succeeds exactly when the two arrays are equal, so the check is as strict as before, and on failure it lists just the words that differ. Looping over the 64 words with an `EXPECT_EQ` for each and streaming the index into it would also show the index, but it would produce a separate failure per word and would still print decimals. Printing the whole record in hexadecimal would avoid the cut, but the reader would still have to search 64 values for the difference.

The third point is `seen`, which lives across all three runs. The host's reply probably fills it only when the override callback is called. If the call for 278 never came, `seen` would still hold the record of 275, and the message would describe the wrong function. I clear `seen` before the runs of 278 and 276, so that a missing call shows up as zeros where words were expected. The run of 275 is the first one and needs no such step. Clearing cannot hide a failure, since both later records expect words that are not zero.

The checks of `fields[0]` for 275 and 278 have the same problem with decimals, because they compare with `HostRun::word(1)` and `HostRun::word(2)`. I leave these comparisons as they are and append the name of the word that was received. If 275 passed the top's word by mistake, today's message would set 1509950464 against 1509950208. The new one adds that field 0 is S0[0]. The function that names words takes 64 bits, so a field with stray upper bits is not mistaken for a filler word.

The `fields[1]` checks need no such help. For 275 and 278 they compare slot addresses, which are not filler words, and for 276 the field is simply expected to be 1. The checks on the new top after 276 also stay as they are.

Nothing here changes which behaviour passes, so the existing three cases remain the right ones to pin down. The naming code builds a `std::string`, so I include that header directly. To try the messages by hand, it is enough to alter one expected word temporarily, for example word 53 of the record for 276, and to read the failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "support/program.h"
@@ -183,6 +184,29 @@
   return scratch;
 }
 
+// For messages: "S1[2]" for the filler word of component 2 of slot 1, a plain number for any other.
+std::string nameOf(uint64_t word) {
+  for (int k = 0; k < 5; ++k) {
+    for (size_t i = 0; i < VM_COMPONENT_COUNT; ++i) {
+      if (word != HostRun::word(k, i)) continue;
+      return "S" + std::to_string(k) + "[" + std::to_string(i) + "]";
+    }
+  }
+  return std::to_string(word);
+}
+
+// Lists the words that differ; EXPECT_EQ would print no more than the first 32 of each record.
+testing::AssertionResult sameScratch(const Scratch& actual, const Scratch& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\nword " << i << " is " << nameOf(actual[i]);
+    failure << ", expected " << nameOf(expected[i]);
+  }
+  return failure;
+}
+
 void putPoint(Scratch& scratch, int k) {
   // Words 30 to 32 hold the first three components of slot k.
   for (size_t i = 0; i < 3; ++i) scratch[30 + i] = HostRun::word(k, i);
@@ -203,25 +227,31 @@
   expected[22] = 1069044204;
   putPoint(expected, 0);
   EXPECT_EQ(host.run(VM_OP_CALL_BUILTIN, 275), VM_OK);
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(host.rig.only(kOverrideA).fields[0], HostRun::word(1));
+  EXPECT_TRUE(sameScratch(seen, expected));
+  EXPECT_EQ(host.rig.only(kOverrideA).fields[0], HostRun::word(1))
+      << "field 0 is " << nameOf(host.rig.only(kOverrideA).fields[0]);
   EXPECT_EQ(host.rig.only(kOverrideA).fields[1], host.area(1));
 
   expected = {};
   // For 278, word 22 holds the top's word instead, and everything else comes from one slot deeper.
   expected[22] = HostRun::word(0);
   putPoint(expected, 1);
+  // Without this, a call that never comes would be reported with the record of 275.
+  seen = {};
   EXPECT_EQ(host.run(VM_OP_CALL_BUILTIN, 278), VM_OK);
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(host.rig.only(kOverrideA).fields[0], HostRun::word(2));
+  EXPECT_TRUE(sameScratch(seen, expected));
+  EXPECT_EQ(host.rig.only(kOverrideA).fields[0], HostRun::word(2))
+      << "field 0 is " << nameOf(host.rig.only(kOverrideA).fields[0]);
   EXPECT_EQ(host.rig.only(kOverrideA).fields[1], host.area(2));
 
   expected = {};
   // For 276, the top's word goes to word 53 and the point comes from slot 1; field 1 is 1.
   expected[53] = HostRun::word(0);
   putPoint(expected, 1);
+  // Likewise, the record of 278 must not be taken for that of 276.
+  seen = {};
   EXPECT_EQ(host.run(VM_OP_CALL_BUILTIN, 276), VM_OK);
-  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(sameScratch(seen, expected));
   EXPECT_EQ(host.rig.only(kOverrideB).fields[1], 1u);
   // The reply's three words fill the new top, while its fourth component keeps its old value.
   EXPECT_EQ(host.top().words[2], 0xBEEFu);
